The probe's report has no measure of how even the frames are. fps and cpu_percent each give one figure for the whole measured span, so a run that stutters can report the same fps as a smooth one. When VELMORA_PROBE_FRAME_TIMES is set, the report should also give frame_ms_p50, frame_ms_p99 and frame_ms_max. These are the median, 99th percentile and longest time between successive presents over the measured frames. Taking them must not add heap allocations, because the probe counts those. Without the variable, the report should keep its present lines.

The header describes fps and cpu_percent as figures over the frames after the warm-up, and each is a single number for that whole stretch. OnPresented reads the clock on every present, but it keeps that time only in State.firstNs and in the start* snapshots. The time between one present and the next is never stored, so nothing in the report can show a hitch.

Two runs make the gap concrete. In the first, 600 measured frames each take 10 ms. In the second, 590 frames take 9 ms and 10 frames take 69 ms. Both add up to 6.0 s, so both come out at 100 frames per second, although the second one visibly stutters. Someone comparing two builds with today's report would call them equal.

The three figures I want are the median, the 99th percentile and the longest interval. The median shows the usual frame, the 99th percentile shows stutter that recurs, and the maximum shows the single worst hitch. With the new lines, the even run reports 10.00 for all three. The uneven run reports 9.01 for frame_ms_p50, 69.00 for frame_ms_p99 and 69.00 for frame_ms_max.

Percentiles need the whole distribution, and the obvious way to get it is to append each interval to a growing vector and sort it at the end. That does not suit this library, because Count runs on every allocation that passes through its wrappers, so a growing vector would show up in the figures being measured. A fixed table of counts avoids this. I use 20000 slots of 10000 ns each, which covers intervals up to 200 ms without touching the heap.

The slot width limits the precision. A percentile is reported as the upper edge of the slot that holds it, so it can be at most 0.01 ms above the true interval. That is why the 9 ms median prints as 9.01. The longest interval is kept exactly, and I cap the percentile at it so that frame_ms_p99 can never exceed frame_ms_max. In the even run, 10 ms falls in the slot whose edge is 10.01, and the cap brings the result back to 10.00.

Intervals beyond the table go into its last slot, which has no meaningful upper edge. If the percentile falls there, I return the longest interval instead. A program that spends 250 ms on each frame therefore still gets a true order of magnitude, although its median then equals its maximum. I accept that, because at such speeds the average already tells most of the story.

The rank is the share of the frame count, rounded up and counted from one. For 600 frames, the 99th percentile is the 594th shortest interval, and the median is the 300th. In the uneven run the 9 ms slot accounts for only 590 intervals, so rank 594 falls among the 69 ms frames. If the window held a single frame, both ranks would be 1 and all three figures would be that frame's interval.

The number of intervals has to match the number of measured frames. The present that opens the window only takes the snapshots, and I read the new variable there, next to the existing read of VELMORA_PROBE_CALLERS. The flag is still false when that present reaches the recording step, so the interval leading up to it is left out. The present that ends the run records its interval before it reaches Finish, so the last frame is included. The previous present's time is updated on every present, which means the first measured interval starts exactly at State.startNs.

I make the figures optional instead of adding them to every report. Whatever reads the report probably looks up names at the start of each line, but that would have to be checked before changing the default output. Being optional also means that an ordinary run never writes to the table, so its pages do not add to resident memory. When the variable is set, the three lines go straight after the main block and before any caller lines, so both options can be used together. The table and the longest interval can be plain variables, because State is already updated in OnPresented without atomics, which assumes that one thread presents.

A test should pin down the percentile arithmetic with the two runs above, and also with intervals past 200 ms, where both percentiles must equal the maximum. It should check as well that a report written without the variable contains none of the three names. For a check on a live program, presents with a known sleep between them would do, with one much longer sleep that frame_ms_max must reach.

@@ -8,6 +8,9 @@
 //   fps, cpu_percent   over the frames after VELMORA_PROBE_WARMUP seconds
 //   allocs_per_frame, own_allocs_per_frame   over the same frames
 //   rss_kib            resident memory at the end
+//   frame_ms_p50, frame_ms_p99, frame_ms_max   over the same frames, only when
+//                      VELMORA_PROBE_FRAME_TIMES is set: the median, 99th percentile and longest
+//                      time from the return of one present to the return of the next
 #include <SDL.h>
 
 #include <atomic>
@@ -69,6 +72,39 @@
     }
 }
 
+// With VELMORA_PROBE_FRAME_TIMES set, the intervals between presents are counted in slots of
+// 0.01 ms (again no allocation). The last slot also takes every interval too long for the table.
+constexpr uint64_t IntervalSlotNs = 10000;
+constexpr size_t IntervalSlots = 20000;
+// Only the presenting thread touches these, so they are not atomic.
+uint32_t IntervalCount[IntervalSlots];
+uint64_t LongestIntervalNs = 0;
+
+void NoteInterval(uint64_t ns) {
+    const uint64_t slot = ns / IntervalSlotNs;
+    ++IntervalCount[slot < IntervalSlots ? slot : IntervalSlots - 1];
+    if (ns > LongestIntervalNs) {
+        LongestIntervalNs = ns;
+    }
+}
+
+// The interval in ms that the given percentage of the counted intervals does not exceed. It is the
+// upper edge of the slot reached, so at most 0.01 ms too high, and never above the longest interval.
+double IntervalPercentileMs(uint64_t percent, uint64_t intervals) {
+    // The rank counts from 1 and is rounded up: for 600 intervals, 99 percent gives rank 594.
+    const uint64_t rank = (intervals * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t slot = 0; slot + 1 < IntervalSlots; ++slot) {
+        seen += IntervalCount[slot];
+        if (seen >= rank) {
+            const uint64_t edge = (slot + 1) * IntervalSlotNs;
+            return static_cast<double>(edge < LongestIntervalNs ? edge : LongestIntervalNs) / 1e6;
+        }
+    }
+    // The last slot has no upper edge, so the longest interval stands in for it.
+    return static_cast<double>(LongestIntervalNs) / 1e6;
+}
+
 // Every allocation wrapper calls this with its caller's return address. Per-site tallying runs
 // only while TallyCallers is set, which is during the measured frames.
 void Count(const void* caller) {
@@ -108,6 +144,9 @@
     const char* report = nullptr;
     uint64_t frames = 0;
     uint64_t firstNs = 0;
+    // The time of the latest present, and whether the intervals between presents are being counted.
+    uint64_t lastNs = 0;
+    bool frameTimes = false;
     bool measuring = false;
     uint64_t startFrames = 0;
     uint64_t startNs = 0;
@@ -193,6 +232,15 @@
     const int fd = open(State.report, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         (void)!write(fd, text, static_cast<size_t>(length));
+        if (State.frameTimes) {
+            char times[160];
+            const int timesLength =
+                snprintf(times, sizeof times,
+                         "frame_ms_p50 %.2f\nframe_ms_p99 %.2f\nframe_ms_max %.2f\n",
+                         IntervalPercentileMs(50, frames), IntervalPercentileMs(99, frames),
+                         static_cast<double>(LongestIntervalNs) / 1e6);
+            (void)!write(fd, times, static_cast<size_t>(timesLength));
+        }
         // Call sites with at least one allocation every ten frames, per frame.
         for (size_t slot = 0; slot < CallerSlots; ++slot) {
             const uint64_t count = CallerCount[slot].load();
@@ -236,6 +284,12 @@
         State.firstNs = now;
         State.startupMs = static_cast<double>(now - State.t0) / 1e6;
     }
+    // frameTimes is still false at the present that opens the window, so exactly one interval is
+    // counted for each measured frame.
+    if (State.frameTimes) {
+        NoteInterval(now - State.lastNs);
+    }
+    State.lastNs = now;
     const auto since = static_cast<double>(now - State.firstNs);
     if (!State.measuring && since >= State.warmupNs) {
         State.measuring = true;
@@ -246,6 +300,7 @@
         State.startCpuNs = Now(CLOCK_PROCESS_CPUTIME_ID);
         State.startAllocations = Allocations.load();
         State.startOwn = OwnAllocations.load();
+        State.frameTimes = getenv("VELMORA_PROBE_FRAME_TIMES") != nullptr;
         TallyCallers = getenv("VELMORA_PROBE_CALLERS") != nullptr;
     } else if (State.measuring && since >= State.warmupNs + State.durationNs) {
         Finish(now);
